The fixed-grid screenshot scenes pin one fixed row and one fixed column, so no picture of the windowed or the zoomed grid shows it with fixed rows alone, with fixed columns alone, or with more than one of either. These layouts use a different set of panes, and a mistake in how those panes line up or follow the body would go unnoticed. Please add a picture for two fixed rows, for two fixed columns, and for two of both, each after a column drag and a partial scroll. Captions should identify every fixed row and column. The existing pictures must stay as they are.

The present scene builds its grid with `QV_SetDimension(30, 8, 1, 1)`, and the zoomed scene uses the same four numbers. The last two are the counts of fixed rows and fixed columns, so in both scenes all four panes of the grid are in use and each fixed part is exactly one row or one column wide. The size of the fixed part is never varied there.

That matters because `CQVGrid` is made of a corner, a top, a left and a body pane, and which of them hold cells depends on the two fixed counts. Without fixed columns there is presumably nothing for the corner and the left pane to do, and without fixed rows nothing for the corner and the top pane. With two fixed rows, the corner and the top pane have to agree on the height of two rows instead of one. A picture with one of each cannot show a mistake in any of these arrangements.

I choose three new combinations: two fixed rows without fixed columns, two fixed columns without fixed rows, and two of each. The first two leave out one side completely, and the third makes every fixed part more than one cell wide. I use two rather than one in the one-sided scenes, so that they cover a fixed part of more than one row or column as well.

The scene function already does the rest of what such a picture needs: it shows the form, widens a column, redoes the layout and scrolls the body to `ScrollToPoint(150, 200)`. So I give `fixgrid` the two counts as parameters instead of writing a second function beside it. The existing scene becomes `fixgrid(1, 1)` under its old name, and the new ones differ from it in their two counts alone. Two pictures can then be compared directly, because nothing else about them varies.

The captions are the first thing that does not carry over. The present loop tests `r == 1` and `c == 1`, which bakes in one fixed row and one fixed column. With two of each, the cell at r = 2, c = 3 lies in the second header row, but the present tests would caption it "1.2" in normal type, like a body cell. In a grid without fixed columns, the first cell would read "Nr." although no corner exists there.

I therefore compute the caption in `zellenText` from the position and the two counts. It subtracts the fixed counts first, so a result below 1 means that the cell lies in the fixed part. The first fixed row keeps "Spalte" and the first fixed column keeps "Zeile", while a second one gets "Kopf" or "Titel" with its own number. If both header rows said the same thing, a picture that repeated or swapped them would look right, which is why each needs a distinct wording.

For the existing pictures the result has to be identical. Take r = 3, c = 4 with one fixed row and one fixed column: the present code gives "2.3", and `zellenText` computes 2 and 3 and gives "2.3" as well. The corner is still "Nr.", the header row still runs from "Spalte 1" to "Spalte 7", and the row titles still run from "Zeile 1" to "Zeile 29". The extra wordings need r or c to be 2 inside a fixed part, which cannot happen when each count is 1.

With two of each, the same cell r = 3, c = 4 is the first scrolling row and the second scrolling column, so it reads "1.2". The cell at r = 2, c = 3 reads "Kopf 2/1", and r = 2, c = 2 reads "Nr. 2/2" instead of the "1.1" that the old tests would give. With two fixed rows and no fixed column, r = 1, c = 1 reads "Spalte 1", which is right because that column scrolls.

Bold type follows the same rule. It is on when `r <= fixZeilen || c <= fixSpalten`, which for counts of 1 is the present condition `r == 1 || c == 1`, since both indices start at 1. With a count of 0 the corresponding half is never true, so a grid without fixed rows has no bold first row.

The zoomed scene repeats the same colours, the same border loop and the same caption rules in a nested conditional expression. I move that common tail into `gridFuellen` and call it from both places, because otherwise the caption rule would exist once in general form and once in its special form. In both functions the tail runs in the same order as before: background colour, borders, then the cells row by row. `Resizeable_Set(true)` stays in `fixgrid` ahead of the call, so it still happens before the first cell is added. The zoomed scene keeps one fixed row and one fixed column, which matches its text about the first row and the first column.

The border loop asks for all four panes. With one row and one column fixed, each of them is needed, but I do not want to rely on a grid without fixed rows still creating its top pane. `gridFuellen` therefore tests the pointer before it uses the pane's content. If the unused panes do exist, they merely get a border colour that probably nothing draws.

The drag needs the same care. Today it goes to `PaneTop`, and without a fixed row that pane has no cells to drag. The splitters of a resizable grid sit in its first row, and in that case the first row belongs to the body. So the drag goes to `PaneTop` when there is a fixed row and to `PaneInhalt` otherwise. It still widens column 1 of that pane by 60, which in all four scenes is the first scrolling column.

The row and column counts are now needed both by `QV_SetDimension` and by the loops that fill the cells, so I name them once as `AnzZeilen` and `AnzSpalten`. If the two ever differed, `QV_AddChild` would put captions in the wrong cells, because it places children by the order of the calls. The comment about the width list has to name the constant, and the comment that explains which scenes need a lambda has to change as well, because `fixgrid` now takes arguments.

What the pictures should pin down is that the dragged width reaches every pane showing that column, that the fixed rows follow the body sideways, and that the row titles follow it downwards. The two-by-two scene should also keep its four corner cells in place. The new scenes have names of their own and the old names keep their content. If the screenshot run compares against stored images, the three new ones probably have to be recorded first, and that still has to be checked.

@@ -1,8 +1,10 @@
 // A grid of 30 rows and 8 columns with one fixed row and one fixed column in a
 // window: the first header column widened by a drag, the body scrolled part of
-// the way, the header row and the row titles following it. And such a grid in
-// a window that the user zoomed to 50 %, 125 % and 200 %, below long titles,
-// its body scrolled to the end of its last row and column.
+// the way, the header row and the row titles following it. The same with two
+// fixed rows and no fixed column, with two fixed columns and no fixed row, and
+// with two of each. And a grid with one fixed row and one fixed column in a
+// window that the user zoomed to 50 %, 125 % and 200 %, below long titles, its
+// body scrolled to the end of its last row and column.
 #include "QVScreenshotScene.h"
 
 #include "UQV.Controls.Grid.h"
@@ -27,6 +29,55 @@
     return c;
 }
 
+// The size of the grids in fixgrid and zoomedFixgrid, the fixed rows and columns included.
+constexpr int AnzZeilen = 30;
+constexpr int AnzSpalten = 8;
+
+// The caption of the cell in row r and column c, both counted from 1 with the fixed ones included.
+// The numbers of the scrolling rows and columns leave the fixed ones out: with one fixed row and
+// one fixed column, r = 3, c = 4 gives "2.3". A second fixed row or column has a wording of its
+// own, so that a picture tells which of them it shows.
+QString zellenText(int r, int c, int fixZeilen, int fixSpalten)
+{
+    // Below 1 inside the fixed part.
+    const int zeile = r - fixZeilen;
+    const int spalte = c - fixSpalten;
+    if (zeile < 1 && spalte < 1) {
+        if (r == 1 && c == 1)
+            return QStringLiteral("Nr.");
+        return QStringLiteral("Nr. %1/%2").arg(r).arg(c);
+    }
+    if (zeile < 1) {
+        if (r == 1)
+            return QStringLiteral("Spalte %1").arg(spalte);
+        return QStringLiteral("Kopf %1/%2").arg(r).arg(spalte);
+    }
+    if (spalte < 1) {
+        if (c == 1)
+            return QStringLiteral("Zeile %1").arg(zeile);
+        return QStringLiteral("Titel %1/%2").arg(zeile).arg(c);
+    }
+    return QStringLiteral("%1.%2").arg(zeile).arg(spalte);
+}
+
+// Sets the cell colours and adds a text for every cell. The grid must already have its dimension,
+// AnzZeilen x AnzSpalten with the same fixed rows and columns as given here.
+void gridFuellen(CQVGrid *g, int fixZeilen, int fixSpalten)
+{
+    g->ZellenBackColor_Set(QStringLiteral("252 252 252"));
+    // The panes have a content of their own each, so the cell border is set on every one. Without
+    // fixed rows or columns some of them are not needed, hence the test.
+    for (CQVGrid::TPane p : {CQVGrid::PaneCorner, CQVGrid::PaneTop, CQVGrid::PaneLeft, CQVGrid::PaneInhalt}) {
+        if (CQVGridScroll *pane = g->Pane(p))
+            pane->GridContent()->ZellenRand_Set(QStringLiteral("200 200 200"));
+    }
+    // QV_AddChild gets no row or column, so the order of the calls places the cells: row by row,
+    // 240 in all.
+    for (int r = 1; r <= AnzZeilen; ++r)
+        for (int c = 1; c <= AnzSpalten; ++c)
+            g->QV_AddChild(text(zellenText(r, c, fixZeilen, fixSpalten), r <= fixZeilen || c <= fixSpalten));
+}
+
 // Returns the form still hidden. palette() gives a read-only reference, so a copy is changed and
 // set back.
 std::unique_ptr<QWidget> formular(int w, int h)
@@ -40,7 +91,9 @@
     return form;
 }
 
-std::unique_ptr<QWidget> fixgrid()
+// The scenes built here differ only in the number of fixed rows and columns. Either may be 0; the
+// grid then does without the panes on that side.
+std::unique_ptr<QWidget> fixgrid(int fixZeilen, int fixSpalten)
 {
     // The height is set by a free function and outlives the scene, so each scene here sets its own
     // value before it builds its controls.
@@ -49,43 +102,27 @@
 
     auto *g = new CQVGrid(form.get());
     g->SetName(QStringLiteral("Demo"));
-    g->QV_SetDimension(30, 8, 1, 1);
-    // One entry for each of the eight columns, adding up to 100. A change to the column count in
-    // QV_SetDimension needs a matching list.
+    g->QV_SetDimension(AnzZeilen, AnzSpalten, fixZeilen, fixSpalten);
+    // One entry for each of the eight columns, adding up to 100. A change to AnzSpalten needs a
+    // matching list, here and in zoomedFixgrid.
     g->QV_SetColumnsWidth(QStringLiteral("10;12;14;12;14;12;14;12;"));
     // Twice the 700 that QV_Resize gets below, which leaves the body room to scroll sideways.
     g->GridBreite_Set(1400);
     g->Resizeable_Set(true);
-    g->ZellenBackColor_Set(QStringLiteral("252 252 252"));
-    // The four panes have a content of their own each, so the cell border is set on every one.
-    for (CQVGrid::TPane p : {CQVGrid::PaneCorner, CQVGrid::PaneTop, CQVGrid::PaneLeft, CQVGrid::PaneInhalt})
-        g->Pane(p)->GridContent()->ZellenRand_Set(QStringLiteral("200 200 200"));
-    // QV_AddChild gets no row or column, so the order of the calls places the cells: row by row,
-    // 240 in all. Captions leave out the fixed row and column: r = 3, c = 4 gives "2.3".
-    for (int r = 1; r <= 30; ++r) {
-        for (int c = 1; c <= 8; ++c) {
-            QString t;
-            if (r == 1 && c == 1)
-                t = QStringLiteral("Nr.");
-            else if (r == 1)
-                t = QStringLiteral("Spalte %1").arg(c - 1);
-            else if (c == 1)
-                t = QStringLiteral("Zeile %1").arg(r - 1);
-            else
-                t = QStringLiteral("%1.%2").arg(r - 1).arg(c - 1);
-            g->QV_AddChild(text(t, r == 1 || c == 1));
-        }
-    }
+    gridFuellen(g, fixZeilen, fixSpalten);
     g->QV_SetPosition(QPointF(10, 10));
     form->show();
     g->QV_Resize(700, -1);
     QVScreenshot_Pump(200);
-    // Stands in for the user's drag, hence on the header pane. The layout is redone before
-    // scrolling, so that the body is scrolled with the new column width.
-    g->Pane(CQVGrid::PaneTop)->GridContent()->ResizeColumnByAbsolut(1, 60);
+    // Stands in for the user's drag, hence on the pane with the first row of the grid: the header
+    // pane, or the body when no row is fixed. Column 1 of either is the first scrolling column.
+    // The layout is redone before scrolling, so that the body is scrolled with the new column
+    // width.
+    const CQVGrid::TPane ziehPane = fixZeilen > 0 ? CQVGrid::PaneTop : CQVGrid::PaneInhalt;
+    g->Pane(ziehPane)->GridContent()->ResizeColumnByAbsolut(1, 60);
     g->QV_ResizeNow(false);
-    // Only the body is scrolled by call; the header row and the row titles have to follow by
-    // themselves.
+    // Only the body is scrolled by call; the header rows and the row titles, where the grid has
+    // them, have to follow by themselves.
     g->Pane(CQVGrid::PaneInhalt)->ScrollToPoint(150, 200);
     return form;
 }
@@ -165,22 +202,13 @@
     // Takes rank 2, between the two titles above and the one below, so the grid shares their
     // counter.
     g->QV_SetPosition(QPointF(0, 100000 + order++));
-    g->QV_SetDimension(30, 8, 1, 1);
+    g->QV_SetDimension(AnzZeilen, AnzSpalten, 1, 1);
     g->QV_SetColumnsWidth(QStringLiteral("10;12;14;12;14;12;14;12;"));
     // Wider than the scroll box, and the height of 200 is fixed as well, so the body can scroll
     // both ways.
     g->GridBreite_Set(1100);
     g->GridHoehe_Set(200);
-    g->ZellenBackColor_Set(QStringLiteral("252 252 252"));
-    for (CQVGrid::TPane p : {CQVGrid::PaneCorner, CQVGrid::PaneTop, CQVGrid::PaneLeft, CQVGrid::PaneInhalt})
-        g->Pane(p)->GridContent()->ZellenRand_Set(QStringLiteral("200 200 200"));
-    for (int r = 1; r <= 30; ++r)
-        for (int c = 1; c <= 8; ++c)
-            g->QV_AddChild(text(r == 1 && c == 1 ? QStringLiteral("Nr.")
-                                : r == 1         ? QStringLiteral("Spalte %1").arg(c - 1)
-                                : c == 1         ? QStringLiteral("Zeile %1").arg(r - 1)
-                                                 : QStringLiteral("%1.%2").arg(r - 1).arg(c - 1),
-                                r == 1 || c == 1));
+    gridFuellen(g, 1, 1);
     sb->QV_AddChild(g);
     sb->QV_AddChild(titel(QStringLiteral("Unter der Tabelle: ein weiterer langer Titel, der bei jedem Faktor "
                                          "ganz lesbar bleibt, auch in seiner letzten Zeile mit gjpqy."),
@@ -209,9 +237,16 @@
     return form;
 }
 
-const QVScreenshotScene scene(QStringLiteral("fixgrid"), fixgrid);
-// The factor needs a lambda around the call, while fixgrid and gridbox take no arguments and are
-// passed directly. The name carries the factor in percent, so 0.5 becomes 050.
+// The arguments of fixgrid and zoomedFixgrid need a lambda around the call, while gridbox takes
+// none and is passed directly.
+const QVScreenshotScene scene(QStringLiteral("fixgrid"), [] { return fixgrid(1, 1); });
+// Header rows above the body, nothing beside it.
+const QVScreenshotScene sceneRows(QStringLiteral("fixgrid_rows"), [] { return fixgrid(2, 0); });
+// Row titles beside the body, nothing above it.
+const QVScreenshotScene sceneColumns(QStringLiteral("fixgrid_columns"), [] { return fixgrid(0, 2); });
+// All four panes, with a corner of two by two cells.
+const QVScreenshotScene sceneBoth(QStringLiteral("fixgrid_rows_columns"), [] { return fixgrid(2, 2); });
+// The name carries the factor in percent, so 0.5 becomes 050.
 const QVScreenshotScene zoom50(QStringLiteral("fixgrid_zoom_050"), [] { return zoomedFixgrid(0.5f); });
 const QVScreenshotScene zoom125(QStringLiteral("fixgrid_zoom_125"), [] { return zoomedFixgrid(1.25f); });
 const QVScreenshotScene zoom200(QStringLiteral("fixgrid_zoom_200"), [] { return zoomedFixgrid(2); });
